The direct link handles just part of the basic D-Bus types. A message carrying a byte, an unsigned 16-bit or 32-bit integer, a 64-bit integer, a signature or a file descriptor is rejected with an invalid-argument error, and an answer using one of those types cannot be built. The interface promises basic types, so all of them should work in both directions, with integers keeping their width and sign. A received descriptor must stay usable after its message is released. Sending a descriptor value that holds none must fail. Types that work today must behave as before.

The conversion between sd-bus messages and QVariant lists is driven by one type letter at a time. `AppendOne` switches on the letter to write a value, and `ReadOne` switches on it to decode one. Both know six letters, `i`, `n`, `b`, `d`, `s` and `o`, which is also what the comment at the top of the source says. Any other letter reaches `default` and gives `-EINVAL`.

D-Bus has thirteen basic types, so seven are missing: `y`, `q`, `u`, `x`, `t`, `g` and `h`. The declaration of `Read` says that it takes every argument of the message as long as they are of basic types, and that a negative errno means one is not. For a `u` argument that is not true today, because `u` is a basic type and still fails. The callers in the host have no way around this: a negative result from `Read` is handled as a failed request, and a negative result from `Append` turns the answer into a "Cannot answer: " error text.

Take a message with one `u` argument of 3000000000. Today `ReadOne` has no case for `u`, so the result is `-EINVAL` and the value is lost. With a `u` case and an unsigned member in the union, the same argument becomes a QVariant holding the `uint` 3000000000. Reusing the existing `i` member would be wrong here, since the same four bytes read as a signed integer are -1294967296. That is why each new integer letter gets a union member of its own width and sign.

In the other direction, take the letter `t` with a variant holding the `qulonglong` 5000000000. `AppendOne` returns `-EINVAL` for it now, and the caller's text ends in the system's wording for an invalid argument. With the new case the value goes through `toULongLong()` into a `std::uint64_t`, and sd-bus receives a pointer to all eight bytes.

One alternative is to funnel the smaller integers through the existing `int` path and cast at the end. That saves a few cases, but `sd_bus_message_append_basic` reads through a pointer whose pointee type must match the letter, so a local of the exact type is needed anyway. I prefer to repeat the small shape that `i` and `n` already have, because a reader can check each letter against the D-Bus type table without following a helper template.

On reading, I also want the variant to carry the matching Qt type: `uchar` for `y`, `ushort` for `q`, `uint` for `u`, and `qlonglong` and `qulonglong` for `x` and `t`. The 64-bit letters need some care. On 64-bit Linux `std::int64_t` is normally `long`, which is a distinct type from `qlonglong`, and QVariant has no constructor for `long`, so assigning the union member directly would be ambiguous. An explicit cast to the Qt type settles this. For `y` and `q`, `QVariant::fromValue` with a named type follows what `n` does with `short`, and prevents the value from being widened to `int`.

The signature letter `g` mirrors `o`. QtDBus has `QDBusSignature` next to `QDBusObjectPath`, so a received signature should arrive as that type and not as a plain string, which would be indistinguishable from an `s` argument. When sending, a variant that holds something unrelated gives a default `QDBusSignature`, whose text is empty. An empty signature is valid in D-Bus, so this fits the existing rule that a failed conversion yields an empty string.

The descriptor letter `h` is the one that needs real thought, because it concerns ownership. The integer that sd-bus hands back when reading `h` is borrowed: the message owns the descriptor and closes it when it is released. Storing it as a bare `int` in the argument list would leave a number that later refers to nothing, or to an unrelated file. `QDBusUnixFileDescriptor` duplicates the descriptor in its constructor and closes its copy with the last reference, so the variant stays valid on its own. That type is also what Qt code expects for `h`.

Duplication can fail, mainly when the process has no free descriptors left. The wrapper then holds -1 and `isValid()` is false. Passing that on as a successful read would hide the failure until someone uses the value, so `ReadOne` should return `-EMFILE` in that case. When sending, sd-bus makes its own duplicate, so the variant keeps its descriptor and nothing has to be handed over. A variant without a descriptor yields -1, which sd-bus refuses with an error. This departs from the rule of sending 0 for a value that cannot be converted, and rightly so, since 0 would be the process's standard input. The comment above `AppendOne` has to state this difference. sd-bus also refuses `h` on a connection that has not negotiated descriptor passing; whether the direct link enables it still has to be checked, but the error is then returned as usual.

The six existing letters keep their cases unchanged, including the pairing of `b` with an `int`. Container letters still have no case and still end in `-EINVAL`, which matches the declared limit to basic types. The visible difference for a caller is that requests refused at decoding until now are decoded, and their arguments arrive in the list. The code that dispatches a request probably checks the argument types against the operation, but that is worth confirming before relying on it.

The integer conversions stay with QVariant, as they do for `n`. I do not add range checks for the new letters alone, since `q` rejecting an oversized value while `n` converts it would be an inconsistent rule. If range checks are wanted, they should cover the existing letters as well, and that would alter results that callers get today.

Tests should round-trip the extremes: 255 for `y`, 65535 for `q`, 4294967295 for `u`, the smallest and largest 64-bit values for `x`, and the largest for `t`, checking the variant's type as well as its value. A signature such as `a{sv}` should come back as a `QDBusSignature`. For `h`, the test should release the message first and then use the received descriptor, and it should confirm that sending an empty variant as `h` gives a negative errno. A message holding an array should still fail to read.

@@ -1,19 +1,23 @@
 /*
- * Moves values between sd-bus messages and QVariant lists for the basic letters i, n, b, d, s and
- * o. Append pairs each letter of the signature with one argument; Read peeks at each argument's
- * type and decodes it until the message ends.
+ * Moves values between sd-bus messages and QVariant lists for the basic letters y, b, n, q, i, u,
+ * x, t, d, s, o, g and h. Append pairs each letter of the signature with one argument; Read peeks
+ * at each argument's type and decodes it until the message ends.
  */
 #include "host/peer/PeerMessages.h"
 
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrel::peer {
 namespace {
 
 // Values go through QVariant's own conversions, so a variant that does not hold the letter's type
-// is converted, giving 0, false or an empty string when it cannot be.
+// is converted, giving 0, false or an empty string when it cannot be. The letter h differs: 0 is a
+// real descriptor, so a variant that holds none is an error.
 int AppendOne(sd_bus_message* message, char type, const QVariant& value) {
     switch (type) {
         case 'i': {
@@ -22,6 +26,26 @@
         }
         case 'n': {
             const std::int16_t v = value.value<short>();
+            return sd_bus_message_append_basic(message, type, &v);
+        }
+        case 'y': {
+            const std::uint8_t v = value.value<uchar>();
+            return sd_bus_message_append_basic(message, type, &v);
+        }
+        case 'q': {
+            const std::uint16_t v = value.value<ushort>();
+            return sd_bus_message_append_basic(message, type, &v);
+        }
+        case 'u': {
+            const std::uint32_t v = value.toUInt();
+            return sd_bus_message_append_basic(message, type, &v);
+        }
+        case 'x': {
+            const std::int64_t v = value.toLongLong();
+            return sd_bus_message_append_basic(message, type, &v);
+        }
+        case 't': {
+            const std::uint64_t v = value.toULongLong();
             return sd_bus_message_append_basic(message, type, &v);
         }
         case 'b': {
@@ -39,6 +63,15 @@
         case 'o':
             return sd_bus_message_append_basic(message, type,
                                                value.value<QDBusObjectPath>().path().toUtf8().constData());
+        case 'g':
+            return sd_bus_message_append_basic(message, type,
+                                               value.value<QDBusSignature>().signature().toUtf8().constData());
+        case 'h': {
+            // sd-bus duplicates the descriptor, so the variant keeps its own. Without one this is
+            // -1, which sd-bus refuses.
+            const int v = value.value<QDBusUnixFileDescriptor>().fileDescriptor();
+            return sd_bus_message_append_basic(message, type, &v);
+        }
         default:
             return -EINVAL;
     }
@@ -48,6 +81,12 @@
     union {
         std::int32_t i;
         std::int16_t n;
+        std::uint8_t y;
+        std::uint16_t q;
+        std::uint32_t u;
+        std::int64_t x;
+        std::uint64_t t;
+        int h;
         int b;
         double d;
         const char* s;
@@ -62,6 +101,22 @@
         case 'n':
             value = QVariant::fromValue<short>(v.n);
             break;
+        case 'y':
+            value = QVariant::fromValue<uchar>(v.y);
+            break;
+        case 'q':
+            value = QVariant::fromValue<ushort>(v.q);
+            break;
+        case 'u':
+            value = v.u;
+            break;
+        // The casts pick QVariant's 64-bit types, as std::int64_t may be long.
+        case 'x':
+            value = static_cast<qlonglong>(v.x);
+            break;
+        case 't':
+            value = static_cast<qulonglong>(v.t);
+            break;
         case 'b':
             value = v.b != 0;
             break;
@@ -74,6 +129,16 @@
         case 'o':
             value = QVariant::fromValue(QDBusObjectPath(QString::fromUtf8(v.s)));
             break;
+        case 'g':
+            value = QVariant::fromValue(QDBusSignature(QString::fromUtf8(v.s)));
+            break;
+        case 'h': {
+            // The message owns v.h and closes it, so the variant gets a duplicate.
+            const QDBusUnixFileDescriptor descriptor(v.h);
+            if (!descriptor.isValid()) return -EMFILE;
+            value = QVariant::fromValue(descriptor);
+            break;
+        }
         default:
             return -EINVAL;
     }
